When PCRE reports nothing about how a flow pattern's match begins, as for one written with an explicit ^, the chain index treats the rule as a candidate for all 256 first bytes. The check then probably tries rules that cannot match. Such a rule should stop being a candidate for printable ASCII bytes that PCRE can tell cannot start a match. Matching results must stay the same.

In `add_expression`, a new expression gets its `first_bytes` straight from `analyse(code)`, and that set is stored in `first_bytes_` as it is. `analyse` starts from `a.first_bytes.set()`, and the field's comment says the set is full when the bytes are unknown. PCRE keeps neither a first character nor a first-byte table for a pattern compiled as anchored, so a pattern with a leading ^ most likely stays at the full set. The flow is already run anchored through `kFlowRunOptions`, so a rule author loses all narrowing by writing a redundant ^.

The model also stores the pattern's text, but reading the first byte from it would require handling groups, alternation, quantifiers and inline options. PCRE can answer the question itself. I run the compiled pattern on a one-byte subject with `kFlowRunOptions | PCRE_PARTIAL_HARD`. As soon as matching needs to look past that byte, PCRE returns `PCRE_ERROR_PARTIAL`. `PCRE_ERROR_NOMATCH` therefore means that the byte alone rules out a match, whatever follows it. Only that code removes a byte. A match, a partial match or any other error keeps it, so uncertainty costs speed but never a rule.

There is one exception to this argument. In multiline mode, ^ fails after a newline that ends the subject, and it does so without reporting a partial match. A pattern such as `^\n(?m)^a` would then wrongly lose the newline byte. I probe only 0x20 to 0x7E, a range that contains no newline character under any of PCRE's conventions. These bytes are also complete characters in UTF-8 mode, so the subject is always valid. Control bytes and bytes above 0x7E remain candidates, which should matter little because recorded call codes are probably mostly letters.

Take `^e\|k`. Today, with the full set from `analyse`, its rule is a candidate for all 256 values. With probing, the subject `e` gives a partial match and stays, while `f` and the other 93 printable bytes give no match and go, leaving 162 values. A pattern such as `^e*` matches the empty string at `f`, so `pcre_exec` does not return `PCRE_ERROR_NOMATCH` there. That pattern correctly keeps all 256 values.

The probe belongs in the branch that runs when `by_bytes_` has no entry for the key, so each distinct expression pays for at most 95 very short runs while the index is built. I limit it to `kFlowRunOptions`, because a parameter pattern may match later in its subject and its first byte decides nothing. I also limit it to full sets, which leaves alone whatever PCRE has already narrowed. A test should check that a `^e\|k` rule is missing from the bucket for `f` and present in the one for `e`. It should also check that `^e*` stays in both, and that `^\n(?m)^a` stays in the newline bucket.

@@ -35,6 +35,23 @@
   expression_info info{0, {-1, -1}, {-1, -1}};
   byte_set first_bytes;  // bytes a match can start with (all when unknown)
 };
+
+// The bytes tried by probe_first_bytes: printable ASCII. Newline characters (of any of PCRE's
+// conventions) are left out: a multiline ^ after a newline that ends the subject fails without
+// reporting a partial match, so the probe would wrongly rule them out.
+constexpr int kFirstProbedByte = 0x20;
+constexpr int kLastProbedByte = 0x7E;
+
+// Takes out of *bytes the printable bytes that no match of code over the flow can start with. Each
+// is tried as a subject of its own: a hard partial match is reported as soon as the pattern has to
+// look past the byte, so "no match" holds whatever follows it. Any other outcome keeps the byte.
+void probe_first_bytes(const pcre *code, byte_set *bytes) {
+  for (int b = kFirstProbedByte; b <= kLastProbedByte; ++b) {
+    const char subject = static_cast<char>(b);
+    const int rc = pcre_exec(code, nullptr, &subject, 1, 0, kFlowRunOptions | PCRE_PARTIAL_HARD, nullptr, 0);
+    if (rc == PCRE_ERROR_NOMATCH) bytes->reset(static_cast<std::size_t>(b));
+  }
+}
 
 analysis analyse(const pcre *code) {
   analysis a;
@@ -109,7 +126,10 @@
       if (key.empty()) return -1;
       auto it = by_bytes_.find(key);
       if (it == by_bytes_.end()) {
-        const analysis a = analyse(code);
+        analysis a = analyse(code);
+        // PCRE works out no first byte for some patterns (those with an explicit ^ among them).
+        // Only the flow's runs are anchored, so only there does the subject's first byte decide.
+        if (options == kFlowRunOptions && a.first_bytes.all()) probe_first_bytes(code, &a.first_bytes);
         n = static_cast<std::int32_t>(ix_->expressions.size());
         ix_->expressions.push_back(a.info);
         first_bytes_.push_back(a.first_bytes);
